Several comments in the text helpers promise exact results: "ab" centred at width 7 gives "  ab   ", ".qiz" without its extension gives "", an all-lower-case name has no hot letter, and "  YES\t" reads as on. Nothing in the source holds the code to these examples, so a small slip in an offset or a word list still compiles and leaves the comment wrong. Make the build itself fail when centring, blank trimming, extension stripping, hot-letter lookup or on/off reading stops giving its documented results. What these helpers return to callers must stay the same.

The helpers for centring, blank trimming, extension stripping, hot letters and on/off words each carry a short rule in a comment or in the declaration, and several comments give a worked example. Those examples are prose, so the compiler has no opinion about them. If someone rounds the centring offset the other way, the file still compiles and the comment above centre_text is simply wrong. I want these promises to be checked at the point where the file is compiled, next to the comment that makes them.

The tool for this is static_assert, and it needs expressions that can be evaluated at compile time. None of the five functions qualifies today, because they are ordinary functions. I cannot just put constexpr on their definitions: text.h declares them without it, and C++ requires the declarations of a function to agree on constexpr. The header should stay as it is, so the logic has to move into file-local constexpr functions that the public ones call.

A second obstacle is the return type. centre_text and strip_extension return std::string, and using std::string in constant expressions depends on fairly recent standard library support. I would rather not make the build rest on that. The decisions worth checking do not need a string: centring comes down to one offset, and stripping comes down to a std::string_view prefix. The public functions can keep building the std::string from those results.

An alternative is to leave all of this to unit tests. There is a test_text.cpp, and it remains the right place for the public functions, including the std::string results. But a test runs later and lives away from the comment. A static check beside the example stops compilation in the same file where the mistake was made, and it costs nothing at run time. I see the two as complementary, so I do not treat the new checks as a reason to drop any test.

Centring is the clearest example. For "ab" at width 7, the current expression (w - text.size()) / 2 is (7 - 2) / 2, which is 2, so the text begins at offset 2 with three fill characters after it. I move that expression into centre_offset and assert that the documented result "  ab   ", read from offset centre_offset(2, 7), is "ab   ". With the present arithmetic this holds. Rounding up would give 3, the remaining text would be "b   ", and the file would no longer compile. The subtraction is unsigned, so the length must not exceed the width. centre_text already returns early when the text is at least as long as the width, and that guard stays in front of the call.

Trimming appears twice in the present code. trim_blanks looks for the first and last character that is not a blank, and on_off_word performs the same search with a blank and a tab. One constexpr function that takes the set of characters to remove serves both, and the checks then cover the trimming that both callers use. For "  a b " with a blank as the only character to remove, it yields "a b", so the inner blank survives. For a text of blanks alone it yields an empty view, as trim_blanks does now. The result still points into the caller's text, so the lifetime comment on trim_blanks remains true.

on_off_word needs the most care, because it calls std::tolower, which is not constexpr. The header already offers upper_case_letter, which is constexpr and touches only a to z. Applying it to both sides of the comparison gives the same answer for these words, since they consist only of plain ASCII letters and digits. The accepted words therefore stay exactly the same, and the comparison no longer consults the C locale. With std::tolower gone, cctype has no remaining purpose in this file. The comment that says only the value is lower-cased has to change too.

The two word arrays are static constexpr locals today. A static local variable inside a constexpr function is not allowed before C++23, and the use of std::ranges only tells me that the file is at least C++20. I therefore place the arrays at namespace scope, directly above the function that reads them. They keep internal linkage, so nothing leaks to other files.

The on/off edge cases deserve checks of their own. "  YES\t" trims to "YES", matches "yes" and gives true, both before and after. A value of blanks and tabs currently returns std::nullopt through an explicit test. In the new form it trims to an empty word, which equals none of the eight listed words, so it also ends at std::nullopt. This matters because results_place.cpp and command_consent.cpp both depend on telling "off" apart from "neither". Comparing the optional with false is sound here, because an empty optional does not equal false.

The extension and hot-letter rules are simple to pin down. ".qiz" must give an empty prefix, and "a.b.qiz" must give "a", which fixes the choice of the first dot rather than the last. A name without a dot must come back whole, which works because substr accepts npos as a count. For hot letters, "quit" must give npos and "eXit" must give 1. The menu and pick-list code use hot_letter_index directly, so its name, signature and npos result stay unchanged.

The limit of this approach is that it checks the shared decisions and not the last step that wraps them in a std::string. The wrappers are short, and the unit tests should continue to pin down centre_text, strip_extension and on_off_word through their public names. If the tests do not already include the documented inputs, they are worth having there as well. A line in the file's opening comment should explain why assertions stand among the functions, so that the next person to write an example knows to add one beside it.

@@ -1,13 +1,13 @@
 /*
  * Fixed-width helpers for byte strings: padding, centring, trimming, ASCII-only upper-casing, hot
  * letters for menus, and on/off words. Case changes touch only a to z, so other code page 437
- * bytes pass through unchanged.
+ * bytes pass through unchanged. The static_asserts hold the helpers to the examples in their
+ * comments: a new example that can be checked while compiling belongs beside them.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace text {
 
@@ -32,12 +32,17 @@
     return std::string(last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1));
 }
 
+// Drops every leading and trailing character that is in unwanted; inner ones stay.
+static constexpr std::string_view trim_any(std::string_view text, std::string_view unwanted) {
+    const auto first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+static_assert(trim_any("  a b ", " ") == "a b");
+static_assert(trim_any("   ", " ").empty());
+
 // The result points into the caller's text and is valid only while that text is.
-std::string_view trim_blanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+std::string_view trim_blanks(std::string_view text) { return trim_any(text, " "); }
 
 // Padding and cutting share one rule: the result is always exactly width characters, or empty for
 // a negative width.
@@ -50,12 +55,15 @@
 }
 
 // The text starts at 0-based offset (w − length) / 2, so the left side gets the smaller share:
-// "ab" at width 7 gives "  ab   ".
+// "ab" at width 7 gives "  ab   ". The length must not exceed w.
+static constexpr std::size_t centre_offset(std::size_t length, std::size_t w) { return (w - length) / 2; }
+static_assert(std::string_view("  ab   ").substr(centre_offset(2, 7)) == "ab   ");
+
 std::string centre_text(std::string_view text, int width, char ch) {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     if (text.size() >= w) return std::string(text.substr(0, w));
     std::string out(w, ch);
-    out.replace((w - text.size()) / 2, text.size(), text);
+    out.replace(centre_offset(text.size(), w), text.size(), text);
     return out;
 }
 
@@ -70,36 +78,50 @@
 }
 
 // A name starting with a dot, such as ".qiz", gives "".
-std::string strip_extension(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+static constexpr std::string_view before_first_dot(std::string_view name) { return name.substr(0, name.find('.')); }
+static_assert(before_first_dot(".qiz").empty());
+static_assert(before_first_dot("a.b.qiz") == "a");
+static_assert(before_first_dot("quiz") == "quiz");
+
+std::string strip_extension(std::string_view name) { return std::string(before_first_dot(name)); }
 
 // Only A to Z count, so a name written all in lower case has no hot letter.
-std::size_t hot_letter_index(std::string_view text) {
+static constexpr std::size_t first_capital(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] >= 'A' && text[i] <= 'Z') return i;
     return std::string_view::npos;
 }
+static_assert(first_capital("quit") == std::string_view::npos);
+static_assert(first_capital("eXit") == 1);
+
+std::size_t hot_letter_index(std::string_view text) { return first_capital(text); }
 
 bool is_hot_letter(std::string_view text, unsigned char key) {
     const std::size_t hot = hot_letter_index(text);
     return hot != std::string_view::npos && static_cast<std::uint8_t>(text[hot]) == upper_case_key(key);
 }
 
-// Only the value is lower-cased and the listed words are already lower case, so "  YES\t" gives
-// true; an empty or all-blank value gives nothing.
-std::optional<bool> on_off_word(std::string_view value) {
-    static constexpr std::array<std::string_view, 4> on_words{"on", "1", "yes", "true"};
-    static constexpr std::array<std::string_view, 4> off_words{"off", "0", "no", "false"};
-    const auto first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view word = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+static constexpr std::array<std::string_view, 4> on_words{"on", "1", "yes", "true"};
+static constexpr std::array<std::string_view, 4> off_words{"off", "0", "no", "false"};
+
+// Both sides are compared in upper case, so "  YES\t" gives true; an empty or all-blank value
+// trims to the empty word, which is in neither list, and gives nothing.
+static constexpr std::optional<bool> read_on_off(std::string_view value) {
+    const std::string_view word = trim_any(value, " \t");
     const auto is = [word](std::string_view wanted) {
         return std::ranges::equal(word, wanted, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+            return upper_case_letter(a) == upper_case_letter(b);
         });
     };
     if (std::ranges::any_of(on_words, is)) return true;
     if (std::ranges::any_of(off_words, is)) return false;
     return std::nullopt;
 }
+static_assert(read_on_off("  YES\t") == true);
+static_assert(read_on_off("Off") == false);
+static_assert(!read_on_off("").has_value());
+static_assert(!read_on_off(" \t ").has_value());
+
+std::optional<bool> on_off_word(std::string_view value) { return read_on_off(value); }
 
 }  // namespace text
